Several rank click tests expect every rank to be "2" at the end, but "2" is also what the songs start with and what a click before the bars leaves. Such a test passes even if the click wrongly wipes a rank, or if the setup click never worked. The tests for clicks before and behind the bars, a click on a selection with Undo, a click into an unselected row, a Ctrl click and a release elsewhere should start from ranks other than "2". Then a lost rank makes them fail. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. All four songs begin with the rank 2, and `AClickBeforeTheBarsTakesTheRankAway` shows that a click at `kNeverRanked` leaves a song at "2" as well. So "2" has two meanings in the expected texts: the rank was left alone, or it was taken away. A test that expects four times "2" after starting from four times "2" cannot tell these apart.

`AClickBehindTheBarsDoesNothing` shows this most clearly. Suppose the code behind the column treated the room after the last bar like the room before the first one. Under the present lines row 1 starts at "2", the click at rank 0 takes the rank away, `Ranks()` still gives "2", "2", "2", "2", and the test passes. If row 1 starts at 5 instead, the same fault turns it into "2" while the test expects "5", so the test fails as its name promises.

`AClickBeforeTheBarsTakesTheRankAway` has the reverse problem. It clicks rank 6, then clicks before the bars, and looks at the ranks only once, at the end. If neither click had any effect, the result would still be four times "2" and the test would pass. It needs a check between the two clicks that the 6 arrived. I also want another song to carry a rank there, so that a click that clears more than the selected song is noticed. With row 3 at 5 and row 1 at 6, the ranks must go from "2", "6", "2", "5" to "2", "2", "2", "5".

The Undo check in `AllSelectedSongsGetTheRankInOneStep` is affected too. After the click on rank 7 it expects Undo to bring back four times "2", which an Undo that merely cleared the ranks would also produce. If row 1 has 5 and row 3 has 6 beforehand, the click must give "7", "7", "7", "6", and one Undo must give "2", "5", "2", "6". A clearing Undo would leave "2" in row 1 and fail. The 6 in row 3 also shows that the song outside the selection is spared by both the click and the Undo.

The click into a row that is not selected and the Ctrl click are less blind, because they aim at the bar of rank 7 and would notice a 7 being set. They would not notice a rank being lost. The more telling point for both is the one before the first bar, since a plain click there in a selected row does take the rank away. So I want each of these two tests to begin with a rank of 5 and to try both points, the bar of rank 7 and the place before the bars. The rank has to remain "5" each time, and the selection has to come out as it does today.

The second half of each of those tests needs the selection put back first. The first click into row 2 selects it, so without another `SelectRow(0)` the following click would land in a selected row and rightly take the rank away. The Ctrl click has the opposite effect: it leaves row 0 deselected, so row 0 has to be selected again before the second Ctrl click can toggle it off.

For `AReleaseElsewhereDoesNothing` two songs are involved, the one under the press and the one under the release. Both should have a rank of their own. With row 2 at 6 and row 1 at 5, the press at rank 7 in row 1 and the release at rank 7 in row 2 must leave "2", "5", "6", "2". The order of the setup matters: row 1 is ranked last, so that it is the selected row when the press comes, as it is in the present test.

Most of these tests need the same first step, which is to select a row and give its song a rank by a click. I put this into a small helper in the fixture, `SelectRanked`, next to `ClickRank`. It also checks that the rank has really been set. Otherwise a setup click that silently failed would show up only as a puzzling result later on, or not at all where the final expectation happens to be "2". The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and the test would continue anyway.

I considered giving the songs different ranks in the constructor of the fixture instead. That would change the starting state of all tests in the class, including those that depend on it for their own counts, and a reader of a single test would no longer see where its numbers come from. Writing the rank into the library or the folder entries directly would be another way, but it would bypass the window and might leave the two out of step. Using clicks keeps the setup on a path that `AClickIntoASelectedRowSetsTheRankOfItsBar` already covers.

The click behind the bars deserves two starting ranks, 5 and 7. With 5 there are bars left to fill, while 7 is the highest rank, the one whose bar is next to the empty room. A mistake at the edge between the last bar and the room behind it is most likely to matter there, since it would give the rank 7. Starting at 5 exposes that, and starting at 7 exposes a click that lowers or clears a full rank.

None of the existing expectations becomes weaker. A rank of 7 that is set by mistake still differs from at least one new expected value wherever the present test would catch it, and the untouched rows are still compared as part of the whole list. The checks of `Selected()` stay, and they are repeated where a click is repeated.

The new expectations rest on rules that these tests already state: a click behind the bars does nothing, a click into an unselected row only selects it, Ctrl only toggles the selection, and a release elsewhere is no click. I therefore expect them to hold for the program as it stands. The one thing I assume is that the place before the bars follows the same selection rules as the bars themselves, which is probably so, because it is just another rank that `PointOf` can look up in the cell.

@@ -42,6 +42,13 @@
   void ClickRank(int row, int rank, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(List().viewport(), Qt::LeftButton, keys, PointOf(row, rank));
   }
+  /// Selects a row and gives its song a rank by a click. Songs start with the rank that a song has
+  /// after its rank was taken away, so only a song with another rank shows that it was left alone.
+  void SelectRanked(int row, int rank) {
+    SelectRow(row);
+    ClickRank(row, rank);
+    EXPECT_EQ(Ranks()[static_cast<std::size_t>(row)], std::to_string(rank));
+  }
   void Turn(int row, int by, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
     // Aims at the bar of rank 5 so that the wheel turns over the bars of the row's rank cell.
     const QPoint point = PointOf(row, 5);
@@ -65,38 +72,52 @@
 }
 
 TEST_F(RankClicksTest, AClickBeforeTheBarsTakesTheRankAway) {
-  SelectRow(1);
-  ClickRank(1, 6);
+  // Row 3 is not selected when the rank is taken away, so it keeps its own.
+  SelectRanked(3, 5);
+  SelectRanked(1, 6);
+  EXPECT_EQ(Ranks(), (Texts{"2", "6", "2", "5"}));
   // The point before the first bar stands for kNeverRanked, so this click undoes the rank of 6.
   ClickRank(1, kNeverRanked);
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "5"}));
 }
 
 TEST_F(RankClicksTest, AClickBehindTheBarsDoesNothing) {
-  SelectRow(1);
-  // Rank 0 is the room behind the last bar. Neither the rank nor the selection changes.
-  ClickRank(1, 0);
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
-  EXPECT_EQ(Selected(), std::vector<int>{1});
+  // The click must neither set the rank of the last bar nor take a rank away.
+  for (const int rank : {5, 7}) {
+    SelectRanked(1, rank);
+    // Rank 0 is the room behind the last bar. Neither the rank nor the selection changes.
+    ClickRank(1, 0);
+    EXPECT_EQ(Ranks(), (Texts{"2", std::to_string(rank), "2", "2"}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+  }
 }
 
 TEST_F(RankClicksTest, AllSelectedSongsGetTheRankInOneStep) {
+  // One song inside the later selection and one outside it have ranks of their own.
+  SelectRanked(1, 5);
+  SelectRanked(3, 6);
   SelectRow(0);
   SelectRow(2, Qt::ShiftModifier);
   // The click lands in row 1, inside the selection, and ranks all three selected rows. One Undo
-  // restores them all, which shows it was a single step.
+  // gives each its former rank back, which shows it was a single step.
   ClickRank(1, 7);
-  EXPECT_EQ(Ranks(), (Texts{"7", "7", "7", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"7", "7", "7", "6"}));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
   window.PVExplorer1().Undo();
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"2", "5", "2", "6"}));
 }
 
 TEST_F(RankClicksTest, AClickIntoARowThatIsNotSelectedSelectsIt) {
+  SelectRanked(2, 5);
   SelectRow(0);
   // A click into a row that is not selected only selects that row, even over the bar of rank 7.
   ClickRank(2, 7);
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"2", "2", "5", "2"}));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Before the bars, too, the click only selects: it does not take the rank away.
+  SelectRow(0);
+  ClickRank(2, kNeverRanked);
+  EXPECT_EQ(Ranks(), (Texts{"2", "2", "5", "2"}));
   EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
@@ -108,19 +129,26 @@
 }
 
 TEST_F(RankClicksTest, ACtrlClickSelectsAsElsewhere) {
-  SelectRow(0);
+  SelectRanked(0, 5);
   // Ctrl toggles the selected row off, as in other columns, and nothing is ranked.
   ClickRank(0, 7, Qt::ControlModifier);
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"5", "2", "2", "2"}));
   EXPECT_TRUE(Selected().empty());
+  // Before the bars, too, Ctrl only toggles the row: the rank is not taken away.
+  SelectRow(0);
+  ClickRank(0, kNeverRanked, Qt::ControlModifier);
+  EXPECT_EQ(Ranks(), (Texts{"5", "2", "2", "2"}));
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(RankClicksTest, AReleaseElsewhereDoesNothing) {
-  SelectRow(1);
+  // Both songs have a rank to lose. Row 1 comes last, so that it is selected at the press.
+  SelectRanked(2, 6);
+  SelectRanked(1, 5);
   // The release is over another row, so the press and the release are not one click.
   QTest::mousePress(List().viewport(), Qt::LeftButton, {}, PointOf(1, 7));
   QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, PointOf(2, 7));
-  EXPECT_EQ(Ranks(), (Texts{"2", "2", "2", "2"}));
+  EXPECT_EQ(Ranks(), (Texts{"2", "5", "6", "2"}));
 }
 
 TEST_F(RankClicksTest, TheWheelWithCtrlRaisesAndLowersTheRank) {
